ButtonHints and ButtonCaptions on TLMDDBNavigator are matched to the buttons by position among the shown ones. Changing Buttons therefore moves texts to the wrong buttons, and giving only the delete button a hint takes a line for every shown button before it.

Let a line name its button, as in `nbDelete=Remove this record`, using the exact TLMDNavigateBtn name. Such a line should reach that button whatever its place in the list and whichever buttons are shown. Lines without a button name should go in order to the shown buttons that no line names, so existing lists keep working.

InitButtonHints and InitButtonCaptions use the same rule. Each walks the kinds in enumeration order, skips those not in buttons_, and gives the next line of the list to each shown button. A line carries no sign of which button it is meant for, so its meaning depends on the current button set. The comment in SetButtons admits this: a changed set moves lines to other buttons, and both lists have to be dealt out again.

An example shows the damage. Suppose Buttons is {nbNext, nbLast} and the hints are "Forward" and "To the end". If nbPrior is then added, the second deal gives "Forward" to Prior and "To the end" to Next, while Last keeps the "To the end" it already had. Two of the three hints are now wrong, although nobody touched the list. With `nbNext=Forward` and `nbLast=To the end`, Next and Last keep their own texts after the same change. Prior gets no line, so its hint is left alone.

The second example is a list with the single line `nbDelete=Remove this record`, with First, Prior and Delete among the shown buttons. Today First receives that whole string, prefix included, because it is the first shown kind. Under the new rule Delete receives "Remove this record" and the other buttons keep the hints they have. A plain list of "A" and "B" still goes to First and Prior, exactly as before.

I put the names inside the lines because the two lists are already published and stored as plain strings. A separate property per button, or a map beside the lists, would need new declarations on the navigator and a second place to look for the same text. A line with a prefix needs neither, and lists without names still read the same. I also considered tying every line to a fixed kind by its index, hidden kinds included, but that would change the meaning of every list that relies on the shown-only count.

Both methods need the same parsing and dealing, so one helper in the anonymous namespace does it and takes a callable that stores the text, SetHint in one case and SetText in the other. It first goes through the list, applies the named lines and collects the others. Then it walks the kinds and gives the collected lines to the shown buttons that no line named. Skipping named buttons in that second walk matters: otherwise a plain line would overwrite the text a named line has just set. In InitButtonHints the ShowHint setting has to stay separate, because it applies to every standard button, including hidden ones and those without a line.

The names come from a table in the order of TLMDNavigateBtn, so the position found is the kind itself. A table that is too short would leave empty entries at its end, so a static_assert on the last entry catches a missing name at compile time. The comparison is exact and case-sensitive. A text that merely contains an equals sign, such as "Total = sum", matches no name and stays a plain line. The one visible change for an existing list is a line that already starts with something like `nbPost=`: today the button shows it literally, and from now on it is read as an address. I accept that, since such a text is hardly a sensible caption.

Some edge cases follow from this design. A named line for a hidden button is applied anyway, so the text is in place when the button is shown later. If two lines name the same button, the last one wins. `nbPost=` with nothing after it sets an empty text, which is a way to clear one button. Buttons that no line reaches keep their text, as they do now, so deleting a line still does not clear its button. The comment in SetButtons needs to say that only lines without a name move.

A test should pin the mixed case: `nbDelete=Remove`, "Start" and "Back" with nbFirst, nbPrior and nbDelete shown must give Start, Back and Remove. It should also change Buttons after setting named lines and check that the texts stay put, set a named line for a hidden button, and confirm that "Total = sum" arrives whole. Each of these is worth running for captions as well as hints. A list of plain lines should be checked against today's result too, because existing forms depend on it.

@@ -48,6 +48,39 @@
     case nbFindLast: return true;
     default: return false;
     }
+}
+
+// The names a line of ButtonHints or ButtonCaptions can start with, in the order of TLMDNavigateBtn.
+constexpr std::array<std::string_view, kLMDNavButtonCount> kNavButtonNames = {
+    "nbFirst",       "nbPrior",        "nbNext",           "nbLast",      "nbInsert",    "nbDelete",
+    "nbEdit",        "nbPost",         "nbCancel",         "nbRefresh",   "nbSetBookmark", "nbGotoBookmark",
+    "nbDeleteBookmark", "nbSearch",    "nbSetFilter",      "nbRemoveFilter", "nbClear",  "nbOpen",
+    "nbClose",       "nbFindFirst",    "nbFindPrior",      "nbFindNext",  "nbFindLast"};
+static_assert(kNavButtonNames.back() == "nbFindLast");
+
+// Deals the lines of a hint or caption list out to the standard buttons. "nbDelete=Text" gives Text
+// to that button, shown or not; the other lines go in order to the shown buttons no line names.
+// Apply(kind, text) is not called for a button that gets no line.
+template <typename TApply>
+void Nav_DealLines(rtl::TStringList& Lines, TLMDNavButtons Shown, TApply Apply) {
+    std::array<bool, kLMDNavButtonCount> named{};
+    std::vector<std::string> plain;
+    for (int i = 0; i < Lines.Count(); ++i) {
+        const std::string line = Lines.Get(i);
+        const size_t equals = line.find('=');
+        const auto name = std::find(kNavButtonNames.begin(), kNavButtonNames.end(),
+                                    std::string_view(line).substr(0, equals));
+        if (equals == std::string::npos || name == kNavButtonNames.end()) {
+            plain.push_back(line);
+            continue;
+        }
+        const int k = static_cast<int>(name - kNavButtonNames.begin());
+        named[k] = true;
+        Apply(k, line.substr(equals + 1));
+    }
+    size_t next = 0;
+    for (int k = 0; k < kLMDNavButtonCount && next < plain.size(); ++k)
+        if (!named[k] && Shown.Contains(static_cast<TLMDNavigateBtn>(k))) Apply(k, plain[next++]);
 }
 
 } // namespace
@@ -396,8 +429,8 @@
     buttons_ = Value;
     for (int k = 0; k < kLMDNavButtonCount; ++k)
         buttonsList_[k]->SetVisible(Value.Contains(static_cast<TLMDNavigateBtn>(k)));
-    // Lines of the hint and caption lists are counted over the shown buttons only, so a changed
-    // set moves lines to other buttons and both lists have to be dealt out again.
+    // Hint and caption lines that name no button are counted over the shown buttons only, so a
+    // changed set moves them to other buttons and both lists have to be dealt out again.
     InitButtonHints();
     InitButtonCaptions();
     UpdateSize();
@@ -503,14 +536,9 @@
 // ---- hints, captions, layouts ---------------------------------------------------------------------------------------
 
 void TLMDDBNavigator::InitButtonHints() {
-    int line = 0;
-    for (int k = 0; k < kLMDNavButtonCount; ++k) {
-        TLMDSpeedButton* button = buttonsList_[k];
-        button->SetShowHint(showButtonHints_);
-        if (!buttons_.Contains(static_cast<TLMDNavigateBtn>(k))) continue;
-        if (line < hints_->Count()) button->SetHint(hints_->Get(line));
-        ++line;
-    }
+    for (TLMDSpeedButton* button : buttonsList_) button->SetShowHint(showButtonHints_);
+    Nav_DealLines(*hints_, buttons_,
+                  [this](int Kind, const std::string& Text) { buttonsList_[Kind]->SetHint(Text); });
     for (int i = 0; i < customButtons_->Count(); ++i) {
         TLMDNavSpecialButton* item = customButtons_->ReadyItem(i);
         if (!item) continue;
@@ -520,14 +548,9 @@
 }
 
 void TLMDDBNavigator::InitButtonCaptions() {
-    int line = 0;
-    for (int k = 0; k < kLMDNavButtonCount; ++k) {
-        // The same counting as for the hints: one line for each shown button in the order of the
-        // kinds, and buttons beyond the end of the list keep their text.
-        if (!buttons_.Contains(static_cast<TLMDNavigateBtn>(k))) continue;
-        if (line < captions_->Count()) buttonsList_[k]->SetText(captions_->Get(line));
-        ++line;
-    }
+    // The same dealing as for the hints; buttons that no line reaches keep their text.
+    Nav_DealLines(*captions_, buttons_,
+                  [this](int Kind, const std::string& Text) { buttonsList_[Kind]->SetText(Text); });
 }
 
 void TLMDDBNavigator::InitButtonLayouts() {
